The sign-out tests in this suite claim that signing out leaves nothing of the site, yet they look at cookies and page titles and never at local storage, where a site can keep a sign-in too. They also never check what a sign-out must spare. A removal that emptied a whole store, or reached into another page's own store, would pass. Please cover local storage, another site in the same store, the same site in a separate store, and Sign Out of All across shared and own stores, with sign-in cookies that outlive a restart.

The test named signOutLeavesNothingOfTheSite promises more than it checks. After the last restart it compares the first request with "GET / HTTP/1.1 []" and, for the session kind, the title with "nobody". Before that it compares the hosts in the engine's cookie database with an empty list. All of these concern cookies. Many sites keep a token in local storage, and a sign-out that forgot it would satisfy every one of those comparisons.

The second gap is the opposite error. A Run takes one PageEntry and puts it alone into column "c-1", so each run has one page, one site and one store. If a sign-out simply wiped the whole shared store, the outcome would look the same as a correct one. The program distinguishes these cases: a page with ownSignIn uses its own store, other pages share one, and the store interface removes either one site or everything. The difference between them needs a test of its own.

For local storage I let the test write and read the value instead of the served page. If the page wrote it on every load, the value would be there again as soon as the column shows the page after a sign-out, and I would have to count visits to tell an old value from a new one. With a note written only by leaveNote, the question has two clear answers: "pat" when it is still there, and "none" when it is gone.

Reading the note needs an answer from the page, which arrives asynchronously. The helper note keeps the text in a shared string, so a late callback has somewhere safe to write even after the wait has given up. The script falls back to the word 'none' and never to an empty text, because an empty answer could not be told apart from no answer at all. A page that does not reply within 20 seconds gives a null string, which fails a comparison with "none" as well as one with "pat".

In the existing test the note goes in before the first sign-out and again before the second. It is compared with "none" on the page that the column shows again, and once more after the restart. As an example, suppose a sign-out deletes the cookies but leaves the storage. Under the present lines the session row sees the title "nobody" and passes. Under the new lines note gives "pat" where "none" is expected, so the row fails at the first sign-out.

To show that something is spared, I need a sign-in that certainly survives a restart. The present session cookie is sent as "sid=1; Path=/; HttpOnly" for the first visitor. It has no age, so whether it survives depends on the profile's cookie policy, which would have to be checked. The new kind lastingBoundAtSignIn takes the same branch in serve and sends "sid=1; Path=/; HttpOnly; Max-Age=86400". The two kinds differ only in lifetime, so I share the case and do not copy the session handling.

The existing test branches on the session kind in three places, and the new kind needs the same sign-ins and title checks there. A small predicate, bindsAtSignIn, says that once. The new kind also gets a row with a restart before the sign-out, so that the removal has to deal with a sign-in cookie that has an age and may come from an earlier run.

For a second site I do not need a second server. Cookies do not separate ports, so another port on 127.0.0.1 would still count as the same cookie host. The loopback helper already accepts a host name, so address can pass one through. Called without an argument, it still gives the 127.0.0.1 address, and called with "localhost", it reaches the same server as a different cookie host and a different origin. The server tells the two apart by their session numbers.

The sparing test has three rows: another host in the shared store, the same host with the kept page in its own store, and the same host with the signed-out page in its own store. The body first checks that the two pages share a store exactly when the row says so. Without that check, a mistake in the setup could turn a row about two stores into a row about one. Then it signs in on both pages, signs out of one, and expects "pat" with the note on the kept page and "nobody" with "none" on the other.

Loading the kept page again needs some care. After a sign-in the page shows the answer to a POST, so a plain reload could submit the form again and sign in anew, which would hide a lost cookie. The new visit therefore loads the page's address with a fresh request. When the page is already loaded, it waits for that load's own loadFinished, because loaded could otherwise return the old page with its old title. When there is no loaded page, it asks the manager for a view and waits until loaded finds one.

Across a restart I expect the kept sign-in but make no claim about the kept note. The engine may still be writing its files when the profile goes, so the test waits until the kept host appears in the cookie database before it starts the next run. I have no equally simple way to see that local storage has reached the disk, and a check without one could fail for reasons that have nothing to do with signing out. The absence of a removed note is safe to check after a restart, and both the existing test and the Sign Out of All test do so.

Sign Out of All gets its own test with three pages: two hosts in the shared store and one page in its own store. One row looks at the pages in the same run, the other after a restart. Each page must show "nobody" and "none" in both rows. Separate rows keep the restart case clean, because visiting the pages before the restart would give them new cookies and blur what the second run finds.

Both new tests need several pages in one Run, so its main constructor takes a list. The form with a single PageEntry stays and delegates to it, so every existing call builds the same column as before. The loop that signs in on each page and leaves the note is shared as signInOn, and it returns false as soon as one page does not load, sign in or keep its note.

No existing check is weakened: the old comparisons stay, and the existing rows only gain the note checks. The new tests rely on two views being usable one after the other, but not on both staying alive, since visit asks for a new view whenever the old one has gone. The number of pages kept running probably depends on the machine's memory, so I prefer not to assume it.

@@ -13,6 +13,8 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWidget>
 
@@ -25,6 +27,8 @@
 enum class Cookies {
     // Every visitor gets a session cookie, which a sign-in binds to the user.
     sessionBoundAtSignIn,
+    // The same with an age, so that the sign-in outlives the run.
+    lastingBoundAtSignIn,
     // Every reply sets a cookie of a new name.
     newOneEachReply,
     // Many at once, by header and by script, some for a deeper path only.
@@ -46,7 +50,10 @@
 class CookieSite {
 public:
     explicit CookieSite(Cookies kind) : m_kind(kind) {}
-    QString address() const { return m_site.address(); }
+    // Another host name of the loopback is another site to the engine, served by the same server.
+    QString address(const QString& host = QStringLiteral("127.0.0.1")) const {
+        return m_site.address({}, host);
+    }
 
     QStringList requests;
 
@@ -62,14 +69,16 @@
         QByteArray script;
         QByteArray who = "nobody";
         switch (m_kind) {
-        case Cookies::sessionBoundAtSignIn: {
+        case Cookies::sessionBoundAtSignIn:
+        case Cookies::lastingBoundAtSignIn: {
             QByteArray session;
             for (const QByteArray& pair : cookie.split(';'))
                 if (pair.trimmed().startsWith("sid="))
                     session = pair.trimmed().mid(4);
             if (session.isEmpty()) {
                 session = QByteArray::number(++m_issued);
-                headers = "Set-Cookie: sid=" + session + "; Path=/; HttpOnly\r\n";
+                headers = "Set-Cookie: sid=" + session + "; Path=/; HttpOnly" +
+                          (m_kind == Cookies::lastingBoundAtSignIn ? "; Max-Age=86400" : "") + "\r\n";
             }
             if (request.head.startsWith("POST /login"))
                 m_users.insert(session, request.body.mid(request.body.indexOf("user=") + 5));
@@ -105,8 +114,11 @@
 // One run of the app's pages over the folders that outlive it.
 struct Run : LivePageManager {
     Run(const QTemporaryDir& data, const QTemporaryDir& cache, const PageEntry& entry)
+        : Run(data, cache, QList<PageEntry>{entry}) {}
+    // Several pages, as the tabs of one column.
+    Run(const QTemporaryDir& data, const QTemporaryDir& cache, const QList<PageEntry>& entries)
         : LivePageManager({}, data.path(), cache.path()) {
-        settings.set(Setting::pageColumns(), {PageColumn(QStringLiteral("c-1"), {entry})});
+        settings.set(Setting::pageColumns(), {PageColumn(QStringLiteral("c-1"), entries)});
     }
 
     // The page's engine page once its load has ended.
@@ -115,6 +127,20 @@
         if (!view || view->isLoading() || view->url().isEmpty())
             return nullptr;
         return view->webView()->page();
+    }
+
+    // The page loaded from its address now, in its live view when it has one; null when the load
+    // does not end. (A reload would send the sign-in form again.)
+    QWebEnginePage* visit(const PageEntry& entry) {
+        if (QWebEnginePage* live = loaded(entry.id)) {
+            QSignalSpy ended(live, &QWebEnginePage::loadFinished);
+            live->load(QUrl(entry.address));
+            return ended.wait(20000) ? live : nullptr;
+        }
+        manager.view(entry);
+        QWebEnginePage* shown = nullptr;
+        const bool ended = QTest::qWaitFor([&] { return (shown = loaded(entry.id)) != nullptr; }, 20000);
+        return ended ? shown : nullptr;
     }
 
     void signOut(const PageEntry& entry) {
@@ -144,6 +170,37 @@
     return loaded.wait(20000) && page.title() == u"pat";
 }
 
+// Whether a sign-in on the site lasts as long as its cookie, so that the title tells of it.
+bool bindsAtSignIn(Cookies kind) {
+    return kind == Cookies::sessionBoundAtSignIn || kind == Cookies::lastingBoundAtSignIn;
+}
+
+// The note in the page's local storage, "none" without one; null when the page does not answer.
+QString note(QWebEnginePage& page) {
+    // Shared with the callback, which may come after the wait has given up.
+    const auto text = std::make_shared<QString>();
+    page.runJavaScript(QStringLiteral("localStorage.getItem('note') ?? 'none'"),
+                       [text](const QVariant& value) { *text = value.toString(); });
+    const bool answered = QTest::qWaitFor([&text] { return !text->isNull(); }, 20000);
+    return answered ? *text : QString();
+}
+
+// Leaves a note in the page's local storage, where a site may keep a sign-in besides its cookies.
+bool leaveNote(QWebEnginePage& page) {
+    page.runJavaScript(QStringLiteral("localStorage.setItem('note', 'pat')"));
+    return note(page) == u"pat";
+}
+
+// Signs in on each page in turn and leaves a note there.
+bool signInOn(Run& run, const QList<PageEntry>& entries) {
+    for (const PageEntry& entry : entries) {
+        QWebEnginePage* shown = run.visit(entry);
+        if (!shown || !signIn(*shown) || !leaveNote(*shown))
+            return false;
+    }
+    return true;
+}
+
 // The hosts of the cookies in the engine's database, read by another program.
 QStringList storedHosts(const QString& database) {
     QByteArray output;
@@ -162,12 +219,14 @@
 
 private slots:
     // Signing out, with the page shown again at once, then signing in on it and out once more:
-    // after a restart the site gets no cookie, and the engine's database holds none of it.
+    // after a restart the site gets no cookie and finds nothing in its local storage, and the
+    // engine's database holds no cookie of it.
     void signOutLeavesNothingOfTheSite_data() {
         QTest::addColumn<Cookies>("kind");
         QTest::addColumn<Between>("between");
         QTest::newRow("session bound at sign-in") << Cookies::sessionBoundAtSignIn << Between::nothing;
         QTest::newRow("session, restart before") << Cookies::sessionBoundAtSignIn << Between::restart;
+        QTest::newRow("lasting sign-in, restart before") << Cookies::lastingBoundAtSignIn << Between::restart;
         QTest::newRow("a new cookie each reply") << Cookies::newOneEachReply << Between::nothing;
         QTest::newRow("44 cookies, restart before") << Cookies::many << Between::restart;
         QTest::newRow("damaged list of an earlier version")
@@ -191,8 +250,9 @@
         auto column = std::make_unique<Column>(*run);
         QWebEnginePage* shown = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((shown = run->loaded(entry.id)), 20000);
-        if (kind == Cookies::sessionBoundAtSignIn)
+        if (bindsAtSignIn(kind))
             QVERIFY(signIn(*shown));
+        QVERIFY(leaveNote(*shown));
         if (between != Between::nothing) {
             column.reset();
             run.reset();
@@ -208,10 +268,12 @@
         const qsizetype before = site.requests.size();
         run->signOut(entry);
         QTRY_VERIFY_WITH_TIMEOUT(site.requests.size() > before && (shown = run->loaded(entry.id)), 20000);
-        if (kind == Cookies::sessionBoundAtSignIn) {
+        QCOMPARE(note(*shown), QStringLiteral("none"));
+        if (bindsAtSignIn(kind)) {
             QCOMPARE(shown->title(), QStringLiteral("nobody"));
             QVERIFY(signIn(*shown));
         }
+        QVERIFY(leaveNote(*shown));
         column.reset();
         run->signOut(entry);
         run.reset();
@@ -222,8 +284,96 @@
         run->manager.view(entry);
         QTRY_VERIFY_WITH_TIMEOUT((shown = run->loaded(entry.id)), 20000);
         QCOMPARE(site.requests.value(0), QStringLiteral("GET / HTTP/1.1 []"));
-        if (kind == Cookies::sessionBoundAtSignIn)
+        if (bindsAtSignIn(kind))
             QCOMPARE(shown->title(), QStringLiteral("nobody"));
+        QCOMPARE(note(*shown), QStringLiteral("none"));
+    }
+
+    // Signing out of a page removes its site from its store and no more: another site in the same
+    // store, and the same site in another store, stay signed in and keep their local storage. The
+    // sign-in that was spared is there after a restart too.
+    void signOutSparesOtherSitesAndStores_data() {
+        QTest::addColumn<QString>("keptHost");
+        QTest::addColumn<bool>("signedOutHasOwnStore");
+        QTest::addColumn<bool>("keptHasOwnStore");
+        QTest::newRow("another site in the shared store") << QStringLiteral("localhost") << false << false;
+        QTest::newRow("the site in a page's own store") << QStringLiteral("127.0.0.1") << false << true;
+        QTest::newRow("the site in the shared store") << QStringLiteral("127.0.0.1") << true << false;
+    }
+    void signOutSparesOtherSitesAndStores() {
+        QFETCH(QString, keptHost);
+        QFETCH(bool, signedOutHasOwnStore);
+        QFETCH(bool, keptHasOwnStore);
+        BRINDLET_NEEDS_PYTHON3();
+        CookieSite site(Cookies::lastingBoundAtSignIn);
+        QTemporaryDir data;
+        QTemporaryDir cache;
+        const PageEntry signedOut = page(QStringLiteral("p-1"), site.address(), signedOutHasOwnStore);
+        const PageEntry kept = page(QStringLiteral("p-2"), site.address(keptHost), keptHasOwnStore);
+        const QList<PageEntry> entries{signedOut, kept};
+
+        auto run = std::make_unique<Run>(data, cache, entries);
+        const std::optional<QUuid> keptStore = run->manager.dataStore(kept);
+        QCOMPARE(run->manager.dataStore(signedOut) == keptStore, signedOutHasOwnStore == keptHasOwnStore);
+        const QString keptDatabase =
+            QDir(run->stores.storagePath(keptStore)).filePath(CookieDatabase::fileName);
+        QVERIFY(signInOn(*run, entries));
+
+        run->signOut(signedOut);
+        QWebEnginePage* shown = run->visit(kept);
+        QVERIFY(shown);
+        QCOMPARE(shown->title(), QStringLiteral("pat"));
+        QCOMPARE(note(*shown), QStringLiteral("pat"));
+        shown = run->visit(signedOut);
+        QVERIFY(shown);
+        QCOMPARE(shown->title(), QStringLiteral("nobody"));
+        QCOMPARE(note(*shown), QStringLiteral("none"));
+
+        // (The engine may still be writing its cookies down as the run ends.)
+        run.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(storedHosts(keptDatabase).contains(keptHost), 20000);
+        run = std::make_unique<Run>(data, cache, entries);
+        shown = run->visit(kept);
+        QVERIFY(shown);
+        QCOMPARE(shown->title(), QStringLiteral("pat"));
+        shown = run->visit(signedOut);
+        QVERIFY(shown);
+        QCOMPARE(shown->title(), QStringLiteral("nobody"));
+    }
+
+    // Signing out of all reaches the shared store with both of its sites and a page's own store:
+    // no page is signed in or finds its local storage, at once or after a restart.
+    void signOutOfAllReachesSharedAndOwnStores_data() {
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("in the same run") << false;
+        QTest::newRow("after a restart") << true;
+    }
+    void signOutOfAllReachesSharedAndOwnStores() {
+        QFETCH(bool, restart);
+        CookieSite site(Cookies::lastingBoundAtSignIn);
+        QTemporaryDir data;
+        QTemporaryDir cache;
+        const QList<PageEntry> entries{
+            page(QStringLiteral("p-1"), site.address()),
+            page(QStringLiteral("p-2"), site.address(QStringLiteral("localhost"))),
+            page(QStringLiteral("p-3"), site.address(), true),
+        };
+        auto run = std::make_unique<Run>(data, cache, entries);
+        QVERIFY(signInOn(*run, entries));
+
+        bool done = false;
+        run->manager.signOutOfAll([&] { done = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
+        if (restart) {
+            run.reset();
+            run = std::make_unique<Run>(data, cache, entries);
+        }
+        for (const PageEntry& entry : entries) {
+            QWebEnginePage* shown = run->visit(entry);
+            QVERIFY2(shown, qPrintable(entry.id));
+            QCOMPARE(shown->title(), QStringLiteral("nobody"));
+            QCOMPARE(note(*shown), QStringLiteral("none"));
+        }
     }
 
     // A Sign Out that cannot be written down for the next start (its file cannot be opened) says
